The physics world tests do not check what happens when a moving body becomes kinematic and is later let go, or when a kinematic body is given a velocity. Cover both cases, so that a held body cannot set off again with stale motion unnoticed.

The Rigidbody contract makes two promises: SetVelocity is ignored while a body is kinematic, and becoming kinematic drops both the velocity and any pending push, so that a body let go later starts from rest. Once held_body becomes dynamic again, its scene only checks that Held and Falling end at a height of 0.5 and that Falling has reported a single contact with the floor. If Held had kept a sideways velocity from its kinematic time, it could slide along the floor and still satisfy that height check.

For the SetVelocity rule I reuse this scene, because it already has a kinematic body about to be released. Held gets 4 m/s along x just before SetKinematic(false), and after the fall its x must still be 3 within 1e-4. Today the scene asks for no velocity and says nothing about x. With the new check, a SetVelocity that took effect while kinematic would carry Held away from x = 3 and fail.

The other promise needs a body that is really moving when it is caught, so it gets its own test without a floor and without gravity. A bag flies at 5 m/s for ten frames of 1/60 s, which contain eight fixed steps of 0.02 s, so it should be near z = 0.8; I only require more than 0.5. It then receives an acceleration of 50 upwards and becomes kinematic before another step can use that push. I choose ForceMode::Acceleration because a velocity change applies at once and would leave nothing pending.

The position is compared after the held frames and again after the release, since a leftover might show only once the body is dynamic. A surviving velocity would move the bag further along z, and a surviving push would add 50 * 0.02 = 1 m/s along y. Exact comparison suits this case, because a body with zero velocity, no gravity and nothing to touch has no reason to move. These checks rest on the documented behaviour of Rigidbody, so the engine itself should need no change.

@@ -405,11 +405,37 @@
     EXPECT_NEAR(falling->transform().position().y, 0.5f, 2e-3f);
     // Held now has to fall by itself, while Falling, already at rest, must not stir or report a
     // second contact.
+    // The velocity comes while Held is still kinematic, so it must be ignored and not carry Held
+    // sideways once it is let go.
+    held_body->SetVelocity(Vec3(4.0f, 0.0f, 0.0f));
     held_body->SetKinematic(false);
     scene.Seconds(1.0f);
+    EXPECT_NEAR(held->transform().position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(held->transform().position().y, 0.5f, 2e-3f);
     EXPECT_NEAR(falling->transform().position().y, 0.5f, 2e-3f);
     EXPECT_EQ(log->calls, std::vector<std::string>{"contact Floor (Floor)"});
+}
+
+TEST(PhysicsWorld, BodyCaughtInFlightStartsFromRestWhenLetGo) {
+    TestScene scene(false);
+    GameObject* bag = scene.Add("Bag", Vec3(0.0f));
+    bag->AddComponent<SphereCollider>(0.25f);
+    auto* body = bag->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity(Vec3(0.0f, 0.0f, 5.0f));
+    scene.Frames(10);
+    // An acceleration waits for the next step, so it is still pending when the bag is caught.
+    body->AddForce(Vec3(0.0f, 50.0f, 0.0f), ForceMode::Acceleration);
+    body->SetKinematic(true);
+    const Vec3 caught = bag->transform().position();
+    EXPECT_GT(caught.z, 0.5f); // it really was moving
+    scene.Frames(10);
+    EXPECT_EQ(bag->transform().position(), caught);
+    // Neither the old velocity nor the unused push may come back.
+    body->SetKinematic(false);
+    scene.Frames(10);
+    EXPECT_EQ(body->velocity(), Vec3(0.0f));
+    EXPECT_EQ(bag->transform().position(), caught);
 }
 
 TEST(PhysicsWorld, DestroyedObjectLeavesItsPairsQuietly) {
